The tool command tests exercise the let ring assistant but not palm mute or dynamics, so a mistake in either would go unnoticed. Cover both: no ticked row gives an error without a snapshot, and a successful run changes the note and is undone in one step.

AssistantErrorsTakeNoSnapshot checks the error path through LetRing alone: it passes rows that are all unticked, expects an error value, and then compares undo.NbSnapshots() with avant. PalmMute and Nuances are declared beside LetRing with the same contract, an error that keeps the dialog open or nothing once the change is made. They are separate commands, though, so passing checks on LetRing say nothing about them. If PalmMute set the wrong flag, or Nuances took a snapshot on an error, these checks would still pass.

For the error path I put the two calls next to the LetRing call, before the existing snapshot comparison. That one comparison then covers all three commands, and a separate error test would only repeat the setup. PalmMute can take the same lignes array, because no row is ticked yet at that point. Nuances takes rows of type LigneNuance, so it needs an array of its own, also left unticked.

The success path gets its own test, since it must also look at the note and at undo. Rows are aligned to the bottom, so on a six-string track index 2 is row 3, which is string 2. With that row ticked, PalmMute over measures 1 to 3 must return nothing and set PalmMute on the note in measure 2. After one ed.Annuler() the note has no effects record again, and undo.PeutAnnuler() is false, which shows that the command took a single step. For Nuances I choose 8, the top of the 1..8 range, because the default in a row is 6 and a command that ignored the chosen value would then be caught. The test reads the note's dynamic beforehand and expects that same value after undo.

The note has to be looked up again after each command, because undo can replace the beat list and leave an old pointer dangling. A small lambda does that lookup. I leave range errors out: the field that gets the focus is a matter for the assistants themselves, and probably belongs in their own tests.

@@ -78,12 +78,37 @@
   // An error comes back as a value and leaves the undo history as it was; a success returns
   // nothing and takes one snapshot.
   EXPECT_TRUE(LetRing(ed, 1, 3, lignes).has_value());  // no row ticked
+  EXPECT_TRUE(PalmMute(ed, 1, 3, lignes).has_value());
+  std::array<LigneNuance, NB_LIGNES_ASSISTANT> nuances{};
+  EXPECT_TRUE(Nuances(ed, 1, 3, nuances).has_value());
   EXPECT_EQ(undo.NbSnapshots(), avant);
   lignes[5].Cochee = true;  // row 6 is string 5 of six... string 2 is row 3
   lignes[2].Cochee = true;
   EXPECT_FALSE(LetRing(ed, 1, 3, lignes).has_value());
   EXPECT_TRUE(p.MesurePiste(2, 1)->Accord(1)->Note(2)->EffetsNote->LetRing);
   EXPECT_EQ(undo.NbSnapshots(), avant + 1);
+}
+
+TEST_F(ToolCommandsTest, PalmMuteAndDynamicsAreOneUndoStepEach) {
+  // Looked up anew each time: an edit or undo may replace the beat list.
+  auto note = [this]() -> const cNote& { return *p.MesurePiste(2, 1)->Accord(1)->Note(2); };
+  std::array<LigneOuiNon, NB_LIGNES_ASSISTANT> lignes{};
+  lignes[2].Cochee = true;  // row 3 is string 2 of six
+  ASSERT_FALSE(PalmMute(ed, 1, 3, lignes).has_value());
+  ASSERT_TRUE(note().EffetsNote);
+  EXPECT_TRUE(note().EffetsNote->PalmMute);
+  ASSERT_TRUE(ed.Annuler());
+  EXPECT_FALSE(note().EffetsNote);
+  EXPECT_FALSE(undo.PeutAnnuler());
+
+  const int avant = note().Nuance;
+  std::array<LigneNuance, NB_LIGNES_ASSISTANT> nuances{};
+  nuances[2] = {true, 8};  // fff
+  ASSERT_FALSE(Nuances(ed, 1, 3, nuances).has_value());
+  EXPECT_EQ(note().Nuance, 8);
+  ASSERT_TRUE(ed.Annuler());
+  EXPECT_EQ(note().Nuance, avant);
+  EXPECT_FALSE(undo.PeutAnnuler());
 }
 
 TEST_F(ToolCommandsTest, RetuningRunsThePlacement) {
